The collection test runs the sample stores only with all four providers switched on. Nothing here shows what a person gets who keeps one source switched off, and the fixture's collection step cannot serve such a case, because it waits for a finished run from each provider. We want coverage for the contacts source being off: the other three sources are still collected, no contact reaches the archive, and the contacts arrive after the switch is turned on. The switch is a privacy choice, so it should be checked end to end. The existing test must keep its strictness.

The fixture's collect() starts the providers and then polls until each of them has finished a new run. For every index it compares finishedRunCount() with the count remembered in before, and it returns false from the predicate while the count has not risen or the provider is still running. That suits the existing test, where a loop sets all four Activate... keys to true just before collect() is called. It also means that no case with a source switched off can be written on top of this fixture.

The reason lies in how the manager treats its providers. ProviderManager gives a run only to active, idle providers, so a provider whose switch is off keeps its finished-run count. Take the contacts provider with its switch off and a remembered count of 0. Under the present condition 0 <= 0 holds on each poll, the predicate keeps answering false, and collect() ends by reporting that the run did not end in time, even though the other three providers may have finished long before. If the wait leaves that provider out, the same situation ends as soon as the other three go from 0 to 1 and stand still.

The simplest way to leave it out would be to ask p->isActive() inside the predicate. I don't want that, because it would weaken the existing test: a provider that turned out inactive by mistake would be skipped silently, and collect() would answer true without it. The test should state which source it expects to be idle. So collect() gets an optional argument with the key of the switch that is off, compared with p->switchKey(). Without the argument the comparison with an empty optional is false for each provider, and the wait is exactly as strict as it is today.

One key is enough for the case at hand, so an optional string does the job and a set of keys would only add weight. I expect switchKey() to return the same Activate... names that the test writes into the user defaults, since Provider describes it as the user-defaults flag of the provider's switch. If it returned something else for contacts, the new case would fail by running out of time and would not pass wrongly.

The second case needs the same four stores and the same switches as the first, with one switch different. Copying the ProviderManager::make call would leave two lists whose order has to agree, and that order matters because totals are read by position. I therefore move the construction and the switch loop into a fixture helper that takes the same optional key. It writes every switch explicitly, true or false, so the case does not lean on a default value or on what an earlier test left behind. The existing test calls the helper without an argument and gets the same stores and four switches set to true.

The new case has two halves. With contacts off, the contacts provider, at position 0, must have sent 0 records, and the archive must hold 27: 12 photos, 12 events and 3 stays. I also check that no record has the category "contact", because a total alone could hide a contact that took the place of a missing record. Then the contacts switch goes on and collect() runs without an argument, so it waits for all four providers again. The contacts total must then be 4 and the archive must hold 31 records.

The second half matters as much as the first. A source that was off while the others ran must not be treated as already done, and its later run must not file the other sources' records twice. The count of 31 covers both. I do not compare the location provider's sent total after the second run, since stays may be sent again; the archive's size is the right measure there.

The comment above collect() has to change too, because it promises a run of every provider. The one about the order of the sources moves along with the list it describes. Beyond that, no other file is touched, and the checks of the existing test stay as they are.

@@ -71,7 +71,8 @@
     }
 
     // One run of every provider, as the headless application starts it; false when it did not end in time.
-    bool collect() {
+    // The provider whose switch has the key `switchedOff` gets no run and is not waited for.
+    bool collect(const std::optional<std::string>& switchedOff = std::nullopt) {
         // Remembers each provider's finished runs before the start, so that a run completed by an
         // earlier collect() is not taken for this one.
         std::vector<std::int64_t> before;
@@ -88,6 +89,7 @@
                 // order must not change in between.
                 for (std::size_t i = 0; i < before.size(); ++i) {
                     const auto& p = manager->providers()[i];
+                    if (switchedOff == p->switchKey()) continue;
                     if (p->finishedRunCount() <= before[i] || p->isRunning()) return false;
                 }
                 return true;
@@ -104,6 +106,20 @@
         return items ? *items : std::vector<DentPtr>{};
     }
 
+    // Makes the manager of the sample stores and switches its providers on, except the one whose switch has
+    // the key `switchedOff`. The order of the sources matters: the tests read the sent totals by position,
+    // as contacts, photos, calendar and location.
+    void connectSamples(const std::optional<std::string>& switchedOff = std::nullopt) {
+        manager = ProviderManager::make(
+            {std::make_shared<device::FolderContactStore>(samples() / "contacts"),
+             std::make_shared<device::FolderPhotoLibrary>(samples() / "photos"),
+             std::make_shared<device::FolderCalendarStore>(folder.root() / "calendars"),
+             device::GpxLocationManager::make(samples() / "track.gpx", 0), std::nullopt});
+        for (const std::string key : {"ActivateContactsProvider", "ActivatePhotosProvider",
+                                      "ActivateCalendarProvider", "ActivateLocationProvider"})
+            base::UserDefaults::standard().setBool(key.c_str(), switchedOff != key);
+    }
+
     std::shared_ptr<ProviderManager> manager;
 };
 
@@ -111,17 +127,7 @@
     ASSERT_TRUE(launchAndSignIn()) << (hasReports() ? reports().front() : "no answer");
     ASSERT_EQ(LoginController::controller().getLoginControllerState(), LoginController::AccountAttached);
 
-    // The order of the sources matters: the sent totals below are compared by position, as
-    // contacts, photos, calendar and location.
-    manager =
-        ProviderManager::make({std::make_shared<device::FolderContactStore>(samples() / "contacts"),
-                               std::make_shared<device::FolderPhotoLibrary>(samples() / "photos"),
-                               std::make_shared<device::FolderCalendarStore>(folder.root() / "calendars"),
-                               device::GpxLocationManager::make(samples() / "track.gpx", 0), std::nullopt});
-    // The four providers are switched on before collect() starts them.
-    for (const char* key : {"ActivateContactsProvider", "ActivatePhotosProvider", "ActivateCalendarProvider",
-                            "ActivateLocationProvider"})
-        base::UserDefaults::standard().setBool(key, true);
+    connectSamples();
     ASSERT_TRUE(collect());
     std::vector<std::int64_t> sent;
     for (const auto& p : manager->providers()) sent.push_back(p->totalSentCount());
@@ -174,5 +180,24 @@
     EXPECT_FALSE(hasReports());
 }
 
+TEST_F(CollectionIntegrationTest, ASwitchedOffSourceIsCollectedOnceItIsSwitchedOn) {
+    ASSERT_TRUE(launchAndSignIn()) << (hasReports() ? reports().front() : "no answer");
+
+    connectSamples("ActivateContactsProvider");
+    ASSERT_TRUE(collect("ActivateContactsProvider"));
+    const auto& contacts = manager->providers()[0];
+    EXPECT_EQ(contacts->totalSentCount(), 0);
+    // The other sources are filed without it: 12 photos, 12 events and 3 stays.
+    auto records = everything();
+    EXPECT_EQ(records.size(), 27u);
+    for (const auto& r : records) EXPECT_NE(r->category(), "contact");
+
+    // Its 4 records follow with the switch, and the others are not filed twice.
+    base::UserDefaults::standard().setBool("ActivateContactsProvider", true);
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(contacts->totalSentCount(), 4);
+    EXPECT_EQ(everything().size(), 31u);
+}
+
 }  // namespace
 }  // namespace murvel
